The media tests that set the disk's stored lists against the service's replies depend on a fixed 300 ms delay. On a slow machine the disk read can end after that delay, and the test then fails although the view model is right. These tests should decide the order of events themselves, without any delay. The order table also skips the case where the disk read ends after the images and videos but before the music, and it never records which tracks were shown. Please cover that case and check the tracks in every row.

The fixture's serveOneEach takes two delays in milliseconds and writes one of them into reply.delayMs. Two tests pass 300 to it. diskCacheShowsFirst holds back the images, and diskReadAndServiceOrder holds back the videos when releaseAfter is 1. In both tests the number means that the disk read should be over by then, but nothing in the code makes that true.

The row with releaseAfter 1 shows the weakness best. The test waits until userImages is no longer empty, fires release, and expects the videos old.mp4 and then v0.mp4. If the machine stalls for 350 ms between the video request and the end of the disk read, the service's video arrives first. The disk's videos are then too late, the recorded list is just v0.mp4, and the comparison with videosSeen fails. The view model has done exactly what it should.

diskCacheShowsFirst has the same flaw in a milder form. It reads a real data cache, so the length of the disk read is not under the test's control at all. If the read took longer than the delay, seen.first() would not be old.png. Raising the delay would make this rarer, but it would slow down every run and still guarantee nothing.

The stand-in server already has the right tool. A ReplyGate holds a reply until the test opens it, and a Reply carries a pointer to such a gate. I therefore want serveOneEach to take the type to hold and the gate that holds it. The order then follows from what the test has observed, not from elapsed time.

One held type is enough, so I do not need a gate per type. The view model asks for images, videos and music one after another, and a held reply also keeps the later types from being requested. Holding image_url stops everything, holding video_url lets the images through, and holding music_url lets the images and videos through. An empty type matches no request, so in that case nothing is held.

The handler stays registered in the server after serveOneEach returns, while the gate belongs to the test slot. I capture the gate as a QPointer by value, so the handler cannot keep a dangling address. The Reply field is itself a QPointer, so the assignment is direct. The two lists with img0.png and v0.mp4 stay as they are, and so does the empty list for music.

In diskCacheShowsFirst the test now starts the load without waiting for it to finish. It then spins until the service has received one media request and a track is on screen. The only track at that point is the one from the cache, because the image reply is still held. That gives a stable moment to look at the screen, which the present test never has.

At that moment I can check more than the first entry of seen. The images must be exactly old.png, there must be one track, and there must be no videos, since none were stored. The cache must still hold old.png, because the service has not delivered anything yet. After the gate opens, the existing checks on the final lists apply unchanged. The load is awaited with test::wait instead of loadDone. The view model promises that a load never throws, and an exception would still escape the slot and fail the test.

The order table has rows for 0, 1 and 3 finished replies, but none for 2. That gap matters because the view model keeps a separate flag for each list the service has filled. With two replies done, the disk's images and videos must be dropped while the disk's music may still be shown. A fault in the handling of the videos alone, or of the music alone, could get past the three present rows.

The new row needs something to observe, and the test currently records only images and videos. The disk's track is titled Старый and the service has no music, so that title can only come from the disk. I add a tracksSeen column and record the title of the first track through the same note helper. A title without a slash passes through its section call unchanged. The rows for 0, 1 and 2 expect that one title, and the row for 3 expects an empty list, because the service's empty music list is already in place when the read ends.

The type to hold follows from releaseAfter. With the three types in request order, order.value(0) is image_url, order.value(1) is video_url and order.value(2) is music_url. order.value(3) is past the end and gives an empty string, which means that nothing is held. This makes the rows for 0, 1 and 2 follow one path, where the present code has a separate branch for 0 and for 1.

For those three rows the test first waits until mediaCalls() equals releaseAfter + 1. With releaseAfter 2 that is the third request, the held music one. Since the requests are sequential, the image and video replies have been handled by then, and I check that directly: images are present from 1 on, videos from 2 on, and no track is there yet. These checks rest on the view model putting each list in place before it asks for the next type, which the present row for 1 already relies on for the images.

Then the test fires release and waits for a track to appear before it opens the gate. The track is a good signal because the music list is still open to the disk in all three rows. In the row for 1 the recorded videos are therefore old.mp4 and then v0.mp4, however long the read takes. In the new row the videos are only v0.mp4 and the tracks are only Старый. If the disk's lists never appeared, spinUntil would give up and the test would fail at that line, which points to the cause better than a wrong sequence at the end.

The row for 3 keeps its present form. There the load must end while the read is still pending, and release is fired only afterwards, so holding a reply would have no purpose. The final comparisons of images and videos also stay, with the tracks compared next to them. The comments that speak of delays, of both lists, or of firing before any reply was handled would become false, so I reword them together with the code they describe.

@@ -115,27 +115,25 @@
     media->setItems(QStringLiteral("video_url"), v, org);
     media->setItems(QStringLiteral("music_url"), m, org);
   }
-  // One image and one video (img0.png, v0.mp4) and no music, each type's
-  // reply held back by its own delay.
-  void serveOneEach(int imagesDelayMs, int videosDelayMs) {
-    // The handler outlives this call, so the delays are captured by value. It does not look at the
-    // organization, so every account gets the same lists. A music request matches neither branch
-    // and gets an empty list with count 0, at once.
+  // One image and one video (img0.png, v0.mp4) and no music. The reply for heldType waits until the
+  // test opens the gate; an empty heldType holds nothing. The view model asks for one type after
+  // another, so a held type also keeps the later ones from being asked for.
+  void serveOneEach(const QString& heldType, standin::ReplyGate* gate) {
+    // The handler outlives this call, so what it needs is captured by value, and the gate, which
+    // belongs to the test, as a QPointer. It does not look at the organization, so every account
+    // gets the same lists. A music request matches neither list below and gets an empty one with
+    // count 0.
+    const QPointer<standin::ReplyGate> held(gate);
     server->route("GET", QStringLiteral("/chats/media"), [=, this](const standin::RecordedRequest& r) {
       const QString type = r.query.queryItemValue(QStringLiteral("type"));
       QJsonArray data;
-      int delay = 0;
-      if (type == QLatin1String("image_url")) {
+      if (type == QLatin1String("image_url"))
         data.append(standin::MediaServiceStandIn::item(type, linkItem("imageUrl", origin + "/img0.png")));
-        delay = imagesDelayMs;
-      }
-      if (type == QLatin1String("video_url")) {
+      if (type == QLatin1String("video_url"))
         data.append(standin::MediaServiceStandIn::item(type, linkItem("videoUrl", origin + "/v0.mp4")));
-        delay = videosDelayMs;
-      }
       standin::Reply reply = standin::Reply::json(
           QJsonDocument(QJsonObject{{"data", data}, {"count", data.size()}}).toJson(QJsonDocument::Compact));
-      reply.delayMs = delay;
+      if (type == heldType) reply.gate = held;
       return reply;
     });
   }
@@ -400,8 +398,10 @@
     // so the lists come from the data cache itself.
     f.cache->cacheMediaImages({f.origin + "/old.png"});
     f.cache->cacheMusicTracks({MusicTrack{"t", f.origin + "/t.mp3", "Старый", {}, {}, {}}});
-    // The service answers well after the disk's read has ended.
-    f.serveOneEach(300, 0);
+    // The service's images are held until the test has seen the disk's lists, however long the
+    // disk's read takes.
+    standin::ReplyGate imagesReply;
+    f.serveOneEach(QStringLiteral("image_url"), &imagesReply);
     auto vm = f.makeViewModel();
     QStringList seen;
     // Takes a snapshot of the images at every change, so that the cached list is seen even though
@@ -409,7 +409,17 @@
     connect(vm.get(), &MediaViewModel::listsChanged, vm.get(), [&] { seen.append(vm->userImages().join(',')); });
     QList<bool> loading;
     connect(vm.get(), &MediaViewModel::isLoadingChanged, vm.get(), [&] { loading.append(vm->isLoading()); });
-    QVERIFY(loadDone(*vm));
+    auto load = vm->loadUserMedia(false);
+    // The service has the image request and does not answer it yet, so all that is on screen now
+    // comes from the disk.
+    QVERIFY(test::spinUntil([&] { return f.mediaCalls() == 1 && !vm->userMusicTracks().isEmpty(); }));
+    QCOMPARE(vm->userImages(), QStringList{f.origin + "/old.png"});
+    QCOMPARE(vm->userMusicTracks().size(), 1);
+    QVERIFY(vm->userVideos().isEmpty());  // none were stored
+    // Nothing has come from the service, so nothing has replaced the stored list either.
+    QCOMPARE(f.cache->getCachedMediaImages(), QStringList{f.origin + "/old.png"});
+    imagesReply.open();
+    test::wait(std::move(load));
     QCOMPARE(seen.first(), f.origin + "/old.png");  // the cache first
     QCOMPARE(seen.last(), f.origin + "/img0.png");
     QCOMPARE(loading, (QList<bool>{true, false}));   // the skeleton only until the disk's lists came
@@ -429,18 +439,24 @@
     QTest::addColumn<int>("releaseAfter");  // the service's replies done when the disk read ends
     QTest::addColumn<QStringList>("imagesSeen");
     QTest::addColumn<QStringList>("videosSeen");
+    // Titles, not links. The service has no music, so a track seen can only be the disk's.
+    QTest::addColumn<QStringList>("tracksSeen");
     QTest::newRow("disk first, then the service") << 0 << QStringList{"old.png", "img0.png"}
-                                                  << QStringList{"old.mp4", "v0.mp4"};
+                                                  << QStringList{"old.mp4", "v0.mp4"} << QStringList{"Старый"};
     // Each list is decided on its own: the images already came from the service, so the disk's are
     // dropped, while the disk's videos may still show until the service's arrive.
     QTest::newRow("after the images: those dropped") << 1 << QStringList{"img0.png"}
-                                                     << QStringList{"old.mp4", "v0.mp4"};
-    QTest::newRow("after all: the late read dropped") << 3 << QStringList{"img0.png"} << QStringList{"v0.mp4"};
+                                                     << QStringList{"old.mp4", "v0.mp4"} << QStringList{"Старый"};
+    QTest::newRow("after the videos: only the music shows") << 2 << QStringList{"img0.png"}
+                                                            << QStringList{"v0.mp4"} << QStringList{"Старый"};
+    QTest::newRow("after all: the late read dropped") << 3 << QStringList{"img0.png"} << QStringList{"v0.mp4"}
+                                                      << QStringList();
   }
   void diskReadAndServiceOrder() {
     QFETCH(int, releaseAfter);
     QFETCH(QStringList, imagesSeen);
     QFETCH(QStringList, videosSeen);
+    QFETCH(QStringList, tracksSeen);
     Fixture f;
     QVERIFY(f.start());
     OneShot release;
@@ -459,10 +475,10 @@
       co_return stored;
     };
     auto vm = f.makeViewModel();
-    QStringList images, videos;
-    // Keeps only the last part of the link, so origin/old.png becomes old.png. listsChanged does
-    // not say which list changed, so both are noted every time; repeats and empty lists are
-    // skipped to leave just the sequence of distinct pictures.
+    QStringList images, videos, tracks;
+    // Keeps only the last part of the link, so origin/old.png becomes old.png; a track's title has
+    // no slash and stays whole. listsChanged does not say which list changed, so all three are
+    // noted every time; repeats and empty lists are skipped to leave just the distinct entries.
     auto note = [](QStringList& seen, const QStringList& links) {
       const QString now = links.isEmpty() ? QString() : links.first().section(QLatin1Char('/'), -1);
       if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now)) seen.append(now);
@@ -470,9 +486,14 @@
     connect(vm.get(), &MediaViewModel::listsChanged, vm.get(), [&] {
       note(images, vm->userImages());
       note(videos, vm->userVideos());
+      const auto music = vm->userMusicTracks();
+      note(tracks, music.isEmpty() ? QStringList() : QStringList{music.first().title});
     });
-    // With the disk read ended after the images, the videos wait until it has.
-    f.serveOneEach(0, releaseAfter == 1 ? 300 : 0);
+    // The types in the order they are asked for. The first one due after the disk read is held
+    // until that read has ended; for 3 there is none, and value() gives an empty type.
+    const QStringList order{QStringLiteral("image_url"), QStringLiteral("video_url"), QStringLiteral("music_url")};
+    standin::ReplyGate rest;
+    f.serveOneEach(order.value(releaseAfter), &rest);
     test::LogCapture log;
     auto load = vm->loadUserMedia(false);
     // Checked with no event loop run in between: the disk read has to start inside the call
@@ -480,12 +501,18 @@
     QCOMPARE(askedFor, QStringLiteral("personal"));
     QVERIFY(vm->isLoading());
     QVERIFY(!vm->currentTabEmpty());  // the skeleton, never the empty state, while the disk is read
-    // Fired before the event loop has handled any reply, so the disk's lists are sure to come
-    // first.
-    if (releaseAfter == 0) release.fire();
-    if (releaseAfter == 1) {
-      QVERIFY(test::spinUntil([&] { return !vm->userImages().isEmpty(); }));
+    if (releaseAfter < order.size()) {
+      // Once the held request has reached the service, the lists before it are in place and no
+      // other can come from the service.
+      QVERIFY(test::spinUntil([&] { return f.mediaCalls() == releaseAfter + 1; }));
+      QCOMPARE(vm->userImages().isEmpty(), releaseAfter < 1);
+      QCOMPARE(vm->userVideos().isEmpty(), releaseAfter < 2);
+      QVERIFY(vm->userMusicTracks().isEmpty());
       release.fire();
+      // The music is still open to the disk in each of these rows, so its track tells that the
+      // disk's lists have been dealt with.
+      QVERIFY(test::spinUntil([&] { return !vm->userMusicTracks().isEmpty(); }));
+      rest.open();
     }
     test::wait(std::move(load));
     // The load above has ended with the read still pending, so the load does not wait for the
@@ -495,6 +522,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(images, imagesSeen);
     QCOMPARE(videos, videosSeen);
+    QCOMPARE(tracks, tracksSeen);
     QCOMPARE(vm->userImages(), QStringList{f.origin + "/img0.png"});
     QCOMPARE(vm->userVideos(), QStringList{f.origin + "/v0.mp4"});
     QVERIFY(vm->userMusicTracks().isEmpty());
